The tests for the monthly update mostly check the amounts that end up in the boxes. The day or month count behind a part-year tax is checked for only a few inputs, so a wrong choice between days and months can hide behind a correct figure. Please check the mode and the count directly for typical employees. Also cover more update months for the monthly share, and how a former employer's period is counted, including leap years and counters leaving their 16-bit range. Refused computations should also show the income and deduction totals.

The update's tests are strongest on final amounts. The amounts come from a chain, though: a former employer's period is turned into days or months, those are combined with the employee's own time, the tax is prorated, and what is left is shared over the remaining months. I want the intermediate numbers pinned as well, so that a failing test points at the step that broke and not only at a box several steps later.

The clearest case is the choice between days and months. An employee who starts on 1 March 2010 and brings January and February from a former employer has ten months plus two, which is twelve. Twelve months give exactly the tax of a whole year. An amount check therefore cannot tell whether the code counted twelve months or took some other route to the same figure. Checking that `por_dias` is false and that the count is 12 settles it.

The result type makes this easy, because `ProrrateoActualizada` already carries `por_dias`, `dias`, `meses` and the former employers' counters. The two tests around `calcula_impuesto_proporcional` read some of these fields: one expects 30 former-employer days and a total of 291 + 30, the other expects 365 + 353. Neither looks at the month mode. I build a parameterised suite on the same call, with the mode, the count and the former employer's whole months as expected values.

The inputs are chosen so that each one reaches its count in a different way. A start on 16 March gives 365 - 74 = 291 days. An employee from 2009 who leaves on 30 June 2010 gives 181. A start on 1 April gives nine months, but the 42 loose days of a former employer push the same start into day mode with 317. If the employee also leaves on 30 September, the count is 273 - 91 + 1 + 42 = 225.

Two entries look at the boundary between the modes. A start on 16 March with a former employer from 2 January to 20 December has 291 + 353 days, which is more than a year, so the count becomes ten months. A start on 16 March with January and February elsewhere stays in days at 291, because whole months drop the former employer's days. There I also expect `expatrono.meses` to be 2, which shows that the months were counted even though the day mode does not use them.

I considered adding these expectations to the large table of box amounts. That table also holds whole-year employees, and for them the prorating step probably never runs, so a mode or a count would have no meaning in those rows. A separate suite with five short fields reads better and keeps the amount table as it is.

The two existing proportional tests get one more expectation each. With three ten-day periods in January, no period is a run of whole months, so `expatrono.meses` must be 0. In the test with the year of days, the former employer's own share is 353, from day 2 to day 354 of the year. Stating it separately means that an error in that part cannot be balanced by an opposite error in the employee's 365 days.

For a single former-employer period, `acumula_periodo_expatrono_actualizada` can be tested on its own. The header says that a period from before the year counts from 1 January, that months count only from a 1st to a month's end, and that once whole months are counted the days of every period are dropped. I turn those sentences into cases: 1 November 2009 to 28 February 2010 gives two months and moves `desde` to 1 January 2010, while 1 to 15 March gives 15 days and no month, and 2 to 31 March gives 30 days and no month.

Leap years deserve two of those cases. January and February 2012 end on the 29th and must count as two whole months. A period from 10 February to 10 March 2012 runs from day 41 to day 70, so it is 30 days; in a common year the same dates give 29. If either case used a fixed February, it would fail.

Order matters too. `MesesEnterosBorranLosDiasDeTodos` counts eleven loose days first and two whole months afterwards, and ends with `meses` at 2 and `dias` at 0. It stops there, so an implementation that cleared the days only while adding a whole-month period would still pass. I continue the same test with a loose period from 10 to 20 April. The counters must still read 2 and 0, whereas that faulty implementation would leave 11 days.

The counters are signed 16-bit, and leaving that range is documented to throw `DesbordamientoEntero`. I start one counter at 32767 days and add eleven, and start another at 32767 months and add two. In both cases the final value cannot fit, whatever the order of the additions inside. I do not assert that a value ending exactly at 32767 succeeds, because an intermediate sum might leave the range first, and the header promises nothing about that.

The monthly share gets its own suite, with a plan of 500 for each month before the update month. The tax still subject to withholding is 5390 in every row. For March, 1000 is already planned, 4390 remains, and ten months from March to December give " 439". For January nothing is planned and twelve shares of 5390 give " 449.166666666667". Checking box 44, both sums and box 45 together shows whether a failure comes from the subtraction or from the divisor.

On a refusal, the test already expects box 40 to be " 79200" while the tax boxes keep their earlier text. Box 40 is income less deductions, so I also expect box 31 to be " 120000" and box 39 to be " 40800". The window then shows consistent totals next to a tax that could not be worked out. The successful path gets the counterpart: a `Calculado` result must carry `MotivoRechazo::Ninguno`, so that no caller finds a reason attached to a computation that went through.

All of this only adds expectations; every existing check keeps its value. The expected numbers come from the dates and from arithmetic that can be redone by hand, and the fractional shares are written to fifteen significant digits, as box 45 probably always shows them. The suite names end in `Actualizada`, because sibling declarations probably have tests of their own and gtest rejects one suite name used with two fixture classes.

@@ -68,6 +68,7 @@
     e.credito_iva_automatico = c.automatico;
     const CalculoActualizada r = calcula_actualizada(m, e);
     EXPECT_EQ(r.resultado, ResultadoActualizada::Calculado);
+    EXPECT_EQ(r.rechazo, MotivoRechazo::Ninguno);
     const std::vector<std::pair<QString, const char*>> cajas = {
         {m.Casilla31, c.c31}, {m.Casilla39, " 40800"}, {m.Casilla40, c.c40}, {m.Casilla42, c.c42}, {m.Casilla43, c.c43},
         {m.Casilla44, c.c44}, {m.txt_retenacum, c.retenacum}, {m.txt_subtotal, c.subtotal}, {m.Casilla45, c.c45},
@@ -138,6 +139,42 @@
          " 30000", "-10800", " 0", " 1800", "0", "3000", "-3000", "0", kPerdida, kRojoClaro, kColorPrevio}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// What is left after the planned months is shared from the update month to December. The plan
+// held 500 in each month before it.
+struct CasoCuota {
+    const char* mes;
+    double previas;
+    // Expected boxes.
+    const char *retenacum, *subtotal, *c45;
+};
+
+class CuotaActualizada : public ::testing::TestWithParam<CasoCuota> {};
+
+TEST_P(CuotaActualizada, RepartidaHastaDiciembre)
+{
+    const CasoCuota& c = GetParam();
+    ModeloActualizada m = modelo("120000", c.mes, "");
+    EntradasActualizada e = empleado(d(1, 1, 2010));
+    e.retenciones_previas = c.previas;
+    ASSERT_EQ(calcula_actualizada(m, e).resultado, ResultadoActualizada::Calculado);
+    EXPECT_EQ(m.Casilla44.toStdString(), " 5390");
+    EXPECT_EQ(m.txt_retenacum.toStdString(), c.retenacum);
+    EXPECT_EQ(m.txt_subtotal.toStdString(), c.subtotal);
+    EXPECT_EQ(m.Casilla45.toStdString(), c.c45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meses, CuotaActualizada, ::testing::Values(
+    CasoCuota{"Enero", 0, "0", "5390", " 449.166666666667"},
+    CasoCuota{"Febrero", 500, "500", "4890", " 444.545454545455"},
+    CasoCuota{"Marzo", 1000, "1000", "4390", " 439"},
+    CasoCuota{"Abril", 1500, "1500", "3890", " 432.222222222222"},
+    CasoCuota{"Mayo", 2000, "2000", "3390", " 423.75"},
+    CasoCuota{"Junio", 2500, "2500", "2890", " 412.857142857143"},
+    CasoCuota{"Agosto", 3500, "3500", "1890", " 378"},
+    CasoCuota{"Octubre", 4500, "4500", "890", " 296.666666666667"},
+    CasoCuota{"Noviembre", 5000, "5000", "390", " 195"}),
+    [](const auto& info) { return std::string(info.param.mes); });
+
 // Refusals leave the tax boxes as they were.
 struct CasoRechazo {
     const char* nombre;
@@ -153,6 +190,8 @@
     const CalculoActualizada r = calcula_actualizada(m, GetParam().entradas);
     EXPECT_EQ(r.resultado, ResultadoActualizada::Rechazado);
     EXPECT_EQ(r.rechazo, GetParam().motivo);
+    EXPECT_EQ(m.Casilla31, QStringLiteral(" 120000"));
+    EXPECT_EQ(m.Casilla39, QStringLiteral(" 40800"));
     EXPECT_EQ(m.Casilla40, QStringLiteral(" 79200"));
     for (const QString* c : {&m.Casilla42, &m.Casilla44, &m.Casilla45, &m.txt_retenacum, &m.txt_subtotal})
         EXPECT_EQ(*c, QStringLiteral("antes"));
@@ -192,7 +231,59 @@
     acumula_periodo_expatrono_actualizada(b, d(31, 3, 2010), 2010, c);
     EXPECT_EQ(c.meses, 2);
     EXPECT_EQ(c.dias, 0);
-}
+    // Loose days that come after the whole months are dropped too.
+    QDate tercero = d(10, 4, 2010);
+    acumula_periodo_expatrono_actualizada(tercero, d(20, 4, 2010), 2010, c);
+    EXPECT_EQ(c.meses, 2);
+    EXPECT_EQ(c.dias, 0);
+}
+
+TEST(AcumulaPeriodoExpatrono, SalirDe16BitsLanza)
+{
+    ContadoresExpatrono con_dias;
+    con_dias.dias = 32767;
+    QDate a = d(10, 1, 2010);
+    EXPECT_THROW(acumula_periodo_expatrono_actualizada(a, d(20, 1, 2010), 2010, con_dias), DesbordamientoEntero);
+    ContadoresExpatrono con_meses;
+    con_meses.meses = 32767;
+    QDate b = d(1, 2, 2010);
+    EXPECT_THROW(acumula_periodo_expatrono_actualizada(b, d(31, 3, 2010), 2010, con_meses), DesbordamientoEntero);
+}
+
+// One period on fresh counters.
+struct CasoPeriodo {
+    const char* nombre;
+    QDate desde;
+    QDate hasta;
+    int anio;
+    // Expected start after the call, and counters.
+    QDate desde_contado;
+    int dias;
+    int meses;
+};
+
+class PeriodoExpatronoActualizada : public ::testing::TestWithParam<CasoPeriodo> {};
+
+TEST_P(PeriodoExpatronoActualizada, DiasOMesesEnteros)
+{
+    const CasoPeriodo& p = GetParam();
+    ContadoresExpatrono c;
+    QDate desde = p.desde;
+    acumula_periodo_expatrono_actualizada(desde, p.hasta, p.anio, c);
+    EXPECT_EQ(desde, p.desde_contado);
+    EXPECT_EQ(c.dias, p.dias);
+    EXPECT_EQ(c.meses, p.meses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PeriodoExpatronoActualizada, ::testing::Values(
+    CasoPeriodo{"MesesDesdeElAnioAnterior", d(1, 11, 2009), d(28, 2, 2010), 2010, d(1, 1, 2010), 0, 2},
+    CasoPeriodo{"UnSoloMes", d(1, 3, 2010), d(31, 3, 2010), 2010, d(1, 3, 2010), 0, 1},
+    CasoPeriodo{"DiaUnoSinFinDeMes", d(1, 3, 2010), d(15, 3, 2010), 2010, d(1, 3, 2010), 15, 0},
+    CasoPeriodo{"FinDeMesSinDiaUno", d(2, 3, 2010), d(31, 3, 2010), 2010, d(2, 3, 2010), 30, 0},
+    // 2012 is a leap year: February ends on the 29th.
+    CasoPeriodo{"MesesConFebreroBisiesto", d(1, 1, 2012), d(29, 2, 2012), 2012, d(1, 1, 2012), 0, 2},
+    CasoPeriodo{"DiasConFebreroBisiesto", d(10, 2, 2012), d(10, 3, 2012), 2012, d(10, 2, 2012), 30, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(ImpuestoProporcional, SoloLosTresPrimerosExpatronosCuentan)
 {
@@ -203,6 +294,7 @@
     const ProrrateoActualizada p = calcula_impuesto_proporcional(50000, e);
     EXPECT_TRUE(p.por_dias);
     EXPECT_EQ(p.expatrono.dias, 30);
+    EXPECT_EQ(p.expatrono.meses, 0);
     EXPECT_EQ(p.dias, 291 + 30);
 }
 
@@ -213,9 +305,43 @@
     const ProrrateoActualizada p =
         calcula_impuesto_proporcional(79200, empleado(d(1, 6, 2009), "31/12/2010", {{d(2, 1, 2010), d(20, 12, 2010), 0}}));
     EXPECT_TRUE(p.por_dias);
+    EXPECT_EQ(p.expatrono.dias, 353);
     EXPECT_EQ(p.dias, 365 + 353);
     EXPECT_EQ(QString::number(p.impuesto, 'g', 15), QStringLiteral("11880"));
 }
+
+// The mode and the count behind a part-year tax, which the amount alone does not always tell.
+struct CasoConteo {
+    const char* nombre;
+    EntradasActualizada entradas;
+    bool por_dias;
+    int cuenta;           // days or months, by the mode
+    int meses_expatrono;  // whole months with former employers
+};
+
+class ConteoActualizada : public ::testing::TestWithParam<CasoConteo> {};
+
+TEST_P(ConteoActualizada, ModoYCuenta)
+{
+    const CasoConteo& c = GetParam();
+    const ProrrateoActualizada p = calcula_impuesto_proporcional(79200, c.entradas);
+    EXPECT_EQ(p.rechazo, MotivoRechazo::Ninguno);
+    EXPECT_EQ(p.por_dias, c.por_dias);
+    EXPECT_EQ(c.por_dias ? p.dias : p.meses, c.cuenta);
+    EXPECT_EQ(p.expatrono.meses, c.meses_expatrono);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConteoActualizada, ::testing::Values(
+    CasoConteo{"DiasDesdeMarzo", empleado(d(16, 3, 2010)), true, 291, 0},
+    CasoConteo{"DiasHastaJunio", empleado(d(1, 6, 2009), "30/06/2010"), true, 181, 0},
+    CasoConteo{"DiasConExpatrono", empleado(d(1, 4, 2010), "", kDiasSueltos), true, 317, 0},
+    CasoConteo{"DiasConFinYExpatrono", empleado(d(1, 4, 2010), "30/09/2010", kDiasSueltos), true, 225, 0},
+    CasoConteo{"MesesDesdeAbril", empleado(d(1, 4, 2010)), false, 9, 0},
+    // Twelve months give the tax of a whole year: only the count shows how it came about.
+    CasoConteo{"MesesConExpatrono", empleado(d(1, 3, 2010), "", kEneroFebrero), false, 12, 2},
+    CasoConteo{"DiasSinLosMesesDeExpatrono", empleado(d(16, 3, 2010), "", kEneroFebrero), true, 291, 2},
+    CasoConteo{"MesesPorUnAnioDeDias", empleado(d(16, 3, 2010), "", {{d(2, 1, 2010), d(20, 12, 2010), 0}}), false, 10, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoEscala {
     double x;
